The handler boundary tests promise that a failing handler ends with an error box and nothing else, but the recorder they use notes error boxes alone. An information box, a confirmation or a single-button question shown by mistake beside the error goes unnoticed. The tests should account for each box of whatever kind, in the order shown. They should also cover handlers that show boxes of their own before failing, a confirmation answered no and then yes, a handler run inside another, and a repeated failure. The boundary's behaviour itself stays as it is.

The comment at the top says that whatever a handler throws ends that handler with an error box and nothing else. The "nothing else" half is not checked. RecordedBoxes appends to its list in error() only: information() and questionYesOnly() have empty bodies, and confirm() returns false without noting that it was called. The class comment says so openly: the other boxes record nothing.

This makes the main comparison weaker than it reads. The check under "Exactly one box" compares boxes_.errors with a list holding the row's text, so it really says "exactly one error box". The later check that the size is still 1 has the same blind spot, and so does the comparison in the file failure test.

Take the failure "Disk full" and suppose the boundary one day shows an information box with that text and then the error box. Under the present recorder the list holds the single entry "Disk full", the comparison with the expected list succeeds, and the extra box is lost. With the kind recorded, the list holds "information: Disk full" and "error: Disk full", the expected list holds only "error: Disk full", and the comparison fails as it should.

The root of this is that the list has no notion of kind, so the other three kinds have nowhere to go. Appending all texts to the same list unmarked would catch an extra box, but it would not catch a box of the wrong kind: an information box with the right text in place of the error box would compare equal. Each entry therefore has to carry both the kind and the text.

I considered a separate list per kind, which is the smallest step from the present errors member. It loses the order between kinds, though, and order is what I want to pin down for a handler that shows something and then fails. A small struct with an enum would keep the order, but it needs its own comparison operator, and QCOMPARE could not print its contents without further support. A QStringList with a fixed prefix per kind keeps the comparisons in their present form and shows the kind directly in a failure message.

The prefixes come from four small functions: errorBox, informationBox, confirmBox and questionBox. The recorder and the expectations both use them, so the spelling of a prefix lives in one place. The four prefixes differ from the first letter and each ends in a colon and a space, so two boxes of different kinds cannot produce the same entry, even when their texts are equal.

The recorder also needs an answer that a test can set. At present confirm() always says no, so a handler that goes on only after Yes can never reach its failure. I add an answer member that starts as false, which keeps the present reply for any test that does not touch it. Because boxes_ is one object shared by all the test functions, cleanup() has to set the answer back to false as well as empty the list; otherwise a Yes would leak into whichever function runs next. The comment above init() has to mention that too.

The existing checks become stricter and none goes away. The size check turns into a comparison of the whole list, which still implies one entry and also says which one. After it I run the same failing action again. The list should then hold the row's error box twice, which shows that a repeated failure is neither swallowed nor merged with the earlier one. For the first row that means two entries reading "error: File not found".

The first new case is a handler that shows a box of its own and then throws AppError(IoText::DiskFull). Whatever it showed must stay ahead of the error box, and one error box must follow. There is a row for each of the four kinds and one with two boxes in a row. The row where the handler's own box is an error with the text "Disk full" matters most, because its result is two equal entries, and a boundary that suppressed a repeated text would fail there.

The second new case is the confirmation. When the answer is no, the handler returns early. That is a normal return, so guarded gives true and the list holds the confirmation alone. When the answer is yes, the same handler reaches its throw, guarded gives false, and the list gains a second confirmation and then "error: File access denied". Running both answers through one lambda shows that the answer alone makes the difference.

The third new case is nesting. guarded is a template that catches everything its handler throws and returns a bool, so a call inside another handler should stop the failure at the inner level. The test lets the inner handler throw std::bad_alloc, checks that the inner call reports false, that the outer handler goes on, and that the outer call reports true with one out-of-memory box. A second outer handler then fails by itself after its inner one has failed, and the list must grow by the inner box first and the outer box second.

I keep the expectations to what the boundary's declarations already promise. guarded passes the text of an AppError to error(), and an AppError made without a file has its reason as its whole text, so "Disk full" and "File access denied" appear unaltered. In the new cases I throw AppError directly, as the first data row does, so they do not depend on any file on disk.

One practical point concerns the macros. A braced list with a comma inside QCOMPARE can be split by the preprocessor into extra arguments, so wherever I expect more than one box I build the list in a named variable first. Single-entry lists can stay inline, as they are now.

The header comment should grow with the tests, since it will then also cover boxes shown before the failure and the handler around a failing one. No production code needs to change, because the boundary already behaves this way according to its code. What the tests gain is that a stray box, a wrong kind or a wrong order makes them fail.

@@ -1,5 +1,6 @@
 // The handler boundary: whatever a handler throws ends that handler with an error box and
-// nothing else; the next handler runs as usual.
+// nothing else; the boxes it showed before that stay as they are, and the next handler, or the
+// one around it, runs as usual.
 
 #include "common/convert.h"
 #include "common/handler.h"
@@ -16,16 +17,28 @@
 namespace
 {
 
-// Keeps the text of every error box in the order shown, so a test can compare the whole list.
-// confirm always answers no, and the other boxes record nothing.
+// The entry the recorder keeps for one box: its kind, then its text. Two boxes of different kinds
+// never compare equal, even when their texts do.
+QString errorBox(const QString& text) { return QStringLiteral("error: ") + text; }
+QString informationBox(const QString& text) { return QStringLiteral("information: ") + text; }
+QString confirmBox(const QString& text) { return QStringLiteral("confirm: ") + text; }
+QString questionBox(const QString& text) { return QStringLiteral("question: ") + text; }
+
+// Keeps every box of all four kinds in the order shown, so a test can compare the whole list and
+// a stray box of any kind fails it. confirm gives the answer the test has set, no by default.
 class RecordedBoxes : public MessageBoxes
 {
 public:
-    void error(const QString& text) override { errors.append(text); }
-    void information(const QString&) override {}
-    bool confirm(const QString&) override { return false; }
-    void questionYesOnly(const QString&) override {}
-    QStringList errors;
+    void error(const QString& text) override { shown.append(errorBox(text)); }
+    void information(const QString& text) override { shown.append(informationBox(text)); }
+    bool confirm(const QString& text) override
+    {
+        shown.append(confirmBox(text));
+        return answer;
+    }
+    void questionYesOnly(const QString& text) override { shown.append(questionBox(text)); }
+    QStringList shown;
+    bool answer = false;
 };
 
 } // namespace
@@ -36,18 +49,24 @@
 
 private Q_SLOTS:
     // init installs the recorder before each test function and each of its data rows, and cleanup
-    // uninstalls it and empties the list, so every row starts counting boxes from zero.
+    // uninstalls it, empties the list and sets the answer back to no, so every row starts counting
+    // boxes from zero.
     void init() { setMessageBoxes(&boxes_); }
     void cleanup()
     {
         setMessageBoxes(nullptr);
-        boxes_.errors.clear();
+        boxes_.shown.clear();
+        boxes_.answer = false;
     }
 
     void anyFailure_showsOneBox_abandonsTheRest_data();
     void anyFailure_showsOneBox_abandonsTheRest();
     void fileFailure_namesTheFileOnASecondLine_data();
     void fileFailure_namesTheFileOnASecondLine();
+    void boxesBeforeAFailure_comeFirst_data();
+    void boxesBeforeAFailure_comeFirst();
+    void answer_decidesWhetherTheFailureIsReached();
+    void handlerInsideAHandler_failsAlone();
     void consoleLinesAreRussian_data();
     void consoleLinesAreRussian();
 
@@ -102,14 +121,19 @@
     }));
     QVERIFY(before);
     QVERIFY(!after);
-    // Exactly one box, and it carries this row's text.
-    QCOMPARE(boxes_.errors, QStringList{box});
+    // Exactly one box of any kind: an error box that carries this row's text.
+    QCOMPARE(boxes_.shown, QStringList{errorBox(box)});
 
     // The program goes on: the next action runs and shows nothing.
     QVERIFY(guarded([&] { after = true; }));
     QVERIFY(after);
-    // guarded returned true, and the count is still 1: a handler that succeeds adds no box.
-    QCOMPARE(boxes_.errors.size(), 1);
+    // guarded returned true, and the list is as it was: a handler that succeeds adds no box.
+    QCOMPARE(boxes_.shown, QStringList{errorBox(box)});
+
+    // The same failure again gets a box of its own; it is not merged with the first.
+    QVERIFY(!guarded(fail));
+    const QStringList both{errorBox(box), errorBox(box)};
+    QCOMPARE(boxes_.shown, both);
 }
 
 void TestHandler::fileFailure_namesTheFileOnASecondLine_data()
@@ -157,7 +181,91 @@
     QVERIFY(QDir::setCurrent(folder_.path()));
     QVERIFY(!guarded(fail));
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(boxes_.errors, QStringList{box});
+    QCOMPARE(boxes_.shown, QStringList{errorBox(box)});
+}
+
+// A handler may show boxes of its own before it fails. They stay first in the list, and the
+// failure adds one error box after them.
+void TestHandler::boxesBeforeAFailure_comeFirst_data()
+{
+    QTest::addColumn<std::function<void()>>("show");
+    QTest::addColumn<QStringList>("before");
+
+    const QString text = QStringLiteral("Тест завершён");
+    QTest::newRow("information")
+        << std::function<void()>([text] { messageBoxes().information(text); })
+        << QStringList{informationBox(text)};
+    QTest::newRow("confirmation")
+        << std::function<void()>([text] { messageBoxes().confirm(text); })
+        << QStringList{confirmBox(text)};
+    QTest::newRow("single Yes button")
+        << std::function<void()>([text] { messageBoxes().questionYesOnly(text); })
+        << QStringList{questionBox(text)};
+    // The same text as the failure itself: both boxes are shown all the same.
+    QTest::newRow("error with the failure's text")
+        << std::function<void()>([] { messageBoxes().error(IoText::DiskFull); })
+        << QStringList{errorBox(IoText::DiskFull)};
+    QTest::newRow("two boxes") << std::function<void()>([text] {
+        messageBoxes().questionYesOnly(text);
+        messageBoxes().information(text);
+    }) << QStringList{questionBox(text), informationBox(text)};
+}
+
+void TestHandler::boxesBeforeAFailure_comeFirst()
+{
+    QFETCH(std::function<void()>, show);
+    QFETCH(QStringList, before);
+
+    QVERIFY(!guarded([&] {
+        show();
+        throw AppError(IoText::DiskFull);
+    }));
+    before.append(errorBox(IoText::DiskFull));
+    QCOMPARE(boxes_.shown, before);
+}
+
+void TestHandler::answer_decidesWhetherTheFailureIsReached()
+{
+    const QString question = QStringLiteral("Очистить результаты?");
+    const auto handler = [&] {
+        if (!messageBoxes().confirm(question))
+            return;
+        throw AppError(IoText::AccessDenied);
+    };
+
+    // No: the handler returns early, which is no failure and shows no error box.
+    QVERIFY(guarded(handler));
+    QStringList expected{confirmBox(question)};
+    QCOMPARE(boxes_.shown, expected);
+
+    // Yes: the same handler goes on to its failure.
+    boxes_.answer = true;
+    QVERIFY(!guarded(handler));
+    expected << confirmBox(question) << errorBox(IoText::AccessDenied);
+    QCOMPARE(boxes_.shown, expected);
+}
+
+void TestHandler::handlerInsideAHandler_failsAlone()
+{
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    // The inner failure stops at the inner boundary, and the outer handler runs to its end.
+    QVERIFY(guarded([&] {
+        innerFinished = guarded([] { throw std::bad_alloc(); });
+        outerWentOn = true;
+    }));
+    QVERIFY(!innerFinished);
+    QVERIFY(outerWentOn);
+    QStringList expected{errorBox(OutOfMemoryMessage)};
+    QCOMPARE(boxes_.shown, expected);
+
+    // When both fail, each shows its own box, the inner one first.
+    QVERIFY(!guarded([] {
+        guarded([] { throw AppError(IoText::FileNotFound); });
+        throw AppError(IoText::ReadBeyondEnd);
+    }));
+    expected << errorBox(IoText::FileNotFound) << errorBox(IoText::ReadBeyondEnd);
+    QCOMPARE(boxes_.shown, expected);
 }
 
 // The boxes keep the runtime's texts as designed; the command line puts them in Russian, as
